The `buttons` argument of a prompt is only partly honoured. A caller that asks for Abort/Retry/Ignore (set 2) or Retry/Cancel (set 5) gets a box with a lone OK button and the answer 1, so the user cannot refuse, and the caller gets an answer it never offered. The default-button bits, 0x100 for the second button and 0x200 for the third, have no effect either, so a risky question cannot have its safe answer preselected. Both button sets should appear with their customary ids (3 Abort, 4 Retry, 5 Ignore), and the requested default should be applied. Other prompts should behave as they do now.

`show` takes one number that carries several fields. The low four bits choose the buttons through `buttonsOf`, and bits 4-7 choose the icon through `iconOf`. `buttonsOf` knows sets 1, 3 and 4, and everything else falls to its default, which is a single OK. That is right for set 0, but sets 2 and 5 are just as customary as the others and end up in the same branch. Bits 8-9, which customarily name the default button, are read by neither function, so they are silently lost.

The first gap is the more harmful one, because the caller gets a plausible but wrong result. Take `buttons` = 0x35, an exclamation box with Retry/Cancel. The mask `0xF` leaves 5, `buttonsOf` returns OK, and `answerOf` turns the press into 1. A caller comparing the result with 4 or 2 matches neither, and the user has had no way to choose. With set 5 known, the same value shows Retry and Cancel, and the answer is 4 or 2.

Adding the sets is not enough on its own, because `answerOf` maps only Cancel, Yes and No and treats anything else as OK. If Abort, Retry and Ignore appeared without entries there, each of them would come back as 1. The three ids therefore have to arrive together with the sets: 3 for Abort, 4 for Retry and 5 for Ignore. The existing ids 1, 2, 6 and 7 stay as they are.

For the default button I need to know which button is second and which is third. `buttonsOf` returns `QMessageBox::StandardButtons`, which is a set of flags and has no order, and the numeric values of the flags are no substitute for the customary order. I could write a second switch from set and position to a button, but it would repeat every set and could drift from the first. I prefer to have `buttonsOf` return a `QList` in the customary order. `show` can then combine the list into flags for the constructor, and `defaultOf` can index the same list.

Take 0x124, a Yes/No question whose second button is the default. Today the mask leaves set 4, the box offers Yes and No, and the 0x100 is dropped, so Qt picks the default itself. With the ordered list, set 4 is Yes then No, the position taken from bits 8-9 is 1, and No becomes the default. Pressing Enter then gives 7. The icon bits are passed to `iconOf` exactly as before.

When bits 8-9 are zero I do not force the first button. Zero is also what a caller passes when it says nothing about a default: `PromptService` declares `kOk` as 0 and uses it as the default argument of `show`. Setting a default in that case could change which button Enter presses in existing prompts, so the choice stays with Qt. Some requests name a position that the set does not have, such as 0x201 for a third button in OK/Cancel, or any value with 0x300. For these `defaultOf` returns `NoButton` and `show` leaves the box alone. That is safer than moving the default to a button nobody asked for.

Set numbers that are still unknown, such as 6, keep falling back to a single OK, so the widening stops at the two missing sets. Closing the box with Escape should need no extra handling. Qt prefers a Cancel button for that, which covers set 5, and for set 2 Abort is the only button with the reject role, so it should answer 3. I would still confirm that on the Qt version in use.

A test should run the box under a `QApplication`, find the active modal `QMessageBox` from a timer, and press its buttons. It should pin down that set 2 answers 3, 4 and 5, that set 5 answers 4 and 2, and that 0x124 has No as `defaultButton()`. It should also check that 0x201 and a plain 4 leave `defaultButton()` unset by `show`, and that set 0 still offers only OK and answers 1.

@@ -1,30 +1,47 @@
 #include "host/shell/prompts.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace orv::shell {
 
 namespace {
 
-// The button sets of the low four bits: 0 OK, 1 OK/Cancel, 3 Yes/No/Cancel,
-// 4 Yes/No; the answers are the customary ids (1 OK, 2 Cancel, 6 Yes, 7 No).
-QMessageBox::StandardButtons buttonsOf(unsigned set) {
+// The button sets of the low four bits: 0 OK, 1 OK/Cancel, 2 Abort/Retry/Ignore,
+// 3 Yes/No/Cancel, 4 Yes/No, 5 Retry/Cancel; the answers are the customary ids
+// (1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No). The buttons are
+// listed in their customary order, which the default button is counted in.
+QList<QMessageBox::StandardButton> buttonsOf(unsigned set) {
     switch (set) {
-    case 1: return QMessageBox::Ok | QMessageBox::Cancel;
-    case 3: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case 4: return QMessageBox::Yes | QMessageBox::No;
-    default: return QMessageBox::Ok;
+    case 1: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case 2: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case 3: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case 4: return {QMessageBox::Yes, QMessageBox::No};
+    case 5: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
     }
 }
 
 int answerOf(int pressed) {
     switch (pressed) {
     case QMessageBox::Cancel: return 2;
+    case QMessageBox::Abort: return 3;
+    case QMessageBox::Retry: return 4;
+    case QMessageBox::Ignore: return 5;
     case QMessageBox::Yes: return 6;
     case QMessageBox::No: return 7;
     default: return 1;  // OK
     }
+}
+
+// The default button of bits 8-9: 0x100 the second of the set, 0x200 the third.
+// NoButton when the bits are zero or name a button the set does not have; the
+// choice is then left to the box.
+QMessageBox::StandardButton defaultOf(const QList<QMessageBox::StandardButton>& offered, unsigned bits) {
+    const int index = static_cast<int>((bits & 0x300) >> 8);
+    if (index == 0 || index >= offered.size()) return QMessageBox::NoButton;
+    return offered.at(index);
 }
 
 // The icon of bits 4-7: 0x10 stop, 0x20 question, 0x30 exclamation, 0x40 information.
@@ -55,8 +72,12 @@
 
 int MessageBoxPrompts::show(orv::win::HWND, const std::string& text, const std::string& caption, unsigned buttons) {
     QWidget* owner = ownerOfBox();
-    QMessageBox box(iconOf(buttons), QString::fromStdString(caption), QString::fromStdString(text),
-                    buttonsOf(buttons & 0xF), owner);
+    const QList<QMessageBox::StandardButton> offered = buttonsOf(buttons & 0xF);
+    QMessageBox::StandardButtons shown;
+    for (QMessageBox::StandardButton b : offered) shown |= b;
+    QMessageBox box(iconOf(buttons), QString::fromStdString(caption), QString::fromStdString(text), shown, owner);
+    const QMessageBox::StandardButton preselected = defaultOf(offered, buttons);
+    if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
     // Over a window that stays on top the box must stay on top too, with or without a compositor.
     box.setWindowModality(Qt::ApplicationModal);
     if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
